The view popup of the tool-path preview lists its entries in one place and decides what a choice does in another, matched only by position. Moving an entry without moving its case makes the popup run the wrong view. The command tables have a similar trap: a code entered twice, or one that ends the preview, leaves a row that can never run, and nothing says so. I want each popup entry kept together with its action, and such dead command rows refused at build time. What the user sees and what callers get must stay as it is.

`ShowPreviewViewMenu` describes its popup twice. The array `kEntries` gives the caption numbers and icon names, and a `switch` on `list.result` further down gives the actions. The only link between them is the position, and the comment above the `switch` admits it: reordering the entries means reordering the cases too.

A concrete input shows the risk. With the present order, result 3 is entry 1668, "MarkAussp", and case 3 runs `ShowPathLayerMarks(0)`. If someone swaps 1668 and 1669 in `kEntries` only, the third line shows the caption and icon of "MarkLevel" but still runs `ShowPathLayerMarks(0)` instead of `ShowPathLayerMarks(1)`. The compiler accepts this, and so would a reviewer who looks at the array alone.

Adding an entry is just as easy to get half right. An eighth entry without a `case 8` reaches `default: return`, so the choice closes the popup and does nothing else. That looks like a cancel to the user, so the omission is easy to miss.

The command tables hide a related problem. `RunFromTable` runs the first row whose code matches, and its comment says that a code entered twice would run its earlier row. `RunToolPathPreviewLine` also searches the basic set before the extended one, so a code present in both never reaches the extended row. In either case the later row is dead code that looks alive.

There is a third way to write a dead row. The loop leaves when the code equals `kPreviewLeaveCommand` or is at least 9999, and it does so before it calls `RunToolPathPreviewLine`. A row with such a code could still be run by a direct call, but never from the loop. All three cases are mistakes in constant data, so the build is the right moment to find them.

For the popup I give each row its `TPopupEntry` and a function to run, in one table called `kViewMenuRows`. Swapping two rows then moves caption, icon and action together. After the swap from my example, result 3 shows "MarkLevel" and runs `ShowPathLayerMarks(1)`, which is what its caption promises. With the order unchanged, result 3 still runs `ShowPathLayerMarks(0)`.

I considered keeping the `switch` and making it work on the caption number instead of the position. That would survive a reorder, but a new entry could still be added without a case, and the description would still live in two places. The command tables already pair a code with a function pointer, so a table of rows is the form this code uses itself.

`SetPopupEntries` takes a span of `TPopupEntry`, so the rows cannot be passed to it directly. I copy the entries into a vector once, before the loop, and hand that vector over on each pass. The alternative is to fill captions and icon names by hand, but that would repeat what `SetPopupEntries` does with the message texts. Seven small copies per opening of the popup cost nothing worth measuring.

The edge cases of the result stay as they are. A result of 0 or below, or a closing program, still returns before any row is used. A result beyond the last row, which used to fall into `default`, is now caught by comparing the index with the size of the table, so the array is never read out of bounds. A popup list holds at most `kPopupEntries` entries, which is 26, and a `static_assert` keeps the table within that.

For the commands I split the lookup from the call. `FindCommand` returns the matching row or a null pointer and is `constexpr`, so the same search serves the running program and the build check. `EachRowIsReached` looks up each row's own code and requires the search to end at that very row. `SetsShareNoCode` requires that no extended code is found in the basic set. Because the checks use the real lookup, they cannot drift away from what the dispatcher does.

The exit codes need the same treatment, so I move the test into `EndsPreview` and use it both in the loop and in the check. Its outcome is the same for every code: 9900 and 9999 end the preview, 9926 does not, and a command word of -1 still becomes 65535 and ends it. `CloseRequested` stays a separate condition in the loop, because it is program state and not a property of a code. The remark about negative words moves to `EndsPreview`, where it now belongs.

Both tables have to become `constexpr` instead of `const`, since a `static_assert` cannot read an array of structures that is merely `const`. The captureless lambdas in the rows convert to function pointers in constant expressions, so the rows need no rewriting. Hooks such as `FrameExportMenuHook` are still read when a command runs and not when the table is built, so replacing a hook at start keeps working.

`RunToolPathPreviewLine` keeps its signature and its answers. Code 2013 with `extended` 0 finds nothing in the basic set, skips the extended one and returns false; with `extended` 1 the row is found, run, and true is returned. The program opens the preview with both values of the flag, and a test expects true for code 3123 with `extended` 0, so this contract matters. The codes 944 and 945 both call `SelectTool(0, 0)`, which the checks accept because the codes differ.

The build covers the table rules, so a test should pin down behaviour instead. Useful cases are an unknown code returning false with either flag, 2013 returning false without the extended flag, and a popup choice of 6 reaching `ShowObliqueViewHook` with `kObliqueToolLayers` alone while 7 adds `kObliqueZoomWindow`. Whether the popup can be driven from a test still has to be checked, because `ShowPopupMenu` probably waits for real input. It is also worth entering a duplicate code once by hand, to see that the build stops with the intended message.

@@ -169,15 +169,35 @@
   }
 }
 
+namespace {
+
+// One row of the view popup: what the list shows and what choosing it runs. The list shows the
+// rows in table order, and a choice finds its row by position, so moving a row moves its action.
+struct TViewMenuRow {
+  TPopupEntry entry;
+  void (*run)();
+};
+
+constexpr TViewMenuRow kViewMenuRows[] = {
+    {{1666, "Auswahl"}, [] { EditPathLayerSelection(); }},
+    {{1667, "FrSpur"}, [] { RunZoomBar(kPathListFile, kZoomBarViewKind); }},
+    {{1668, "MarkAussp"}, [] { ShowPathLayerMarks(0); }},
+    {{1669, "MarkLevel"}, [] { ShowPathLayerMarks(1); }},
+    {{1670, "ZeigePos3DZ"}, [] { ShowPathPositions3D(0); }},
+    {{1671, "ProjNormZoom"}, [] { ShowObliqueViewHook(kObliqueToolLayers); }},
+    {{1672, "ProjNZoom"}, [] { ShowObliqueViewHook(kObliqueToolLayers | kObliqueZoomWindow); }},
+};
+static_assert(std::size(kViewMenuRows) <= size_t(kPopupEntries), "more view rows than a popup list holds");
+
+}  // namespace
+
 void ShowPreviewViewMenu() {
   if (!AnyPathLayerFileHoldsPaths(kCollectToolLayers)) {
     ShowMessageNumber(kMsgNothingToShow);
     return;
   }
-  static constexpr TPopupEntry kEntries[] = {
-      {1666, "Auswahl"},   {1667, "FrSpur"},      {1668, "MarkAussp"}, {1669, "MarkLevel"},
-      {1670, "ZeigePos3DZ"}, {1671, "ProjNormZoom"}, {1672, "ProjNZoom"},
-  };
+  std::vector<TPopupEntry> entries;
+  for (const TViewMenuRow& row : kViewMenuRows) entries.push_back(row.entry);
   // Taken once, before the loop, so the popup reopens at the same height although the mouse has
   // moved since; a MouseY of 300 gives 220.
   const int16_t y = int16_t(MouseY - kViewPopupLift);
@@ -189,21 +209,14 @@
     list.x = int16_t(DrawingAreaLastX + 1);
     list.y = y;
     list.title = GetMessageLine(kMsgViewTitle);
-    SetPopupEntries(list, kEntries);
+    SetPopupEntries(list, entries);
     ShowPopupMenu(list);
     if (list.result <= 0 || CloseRequested) return;
-    // The result is the 1-based position in kEntries, not the message number: result 3 is entry
-    // 1668. Reordering the entries means reordering these cases too.
-    switch (list.result) {
-      case 1: EditPathLayerSelection(); break;
-      case 2: RunZoomBar(kPathListFile, kZoomBarViewKind); break;
-      case 3: ShowPathLayerMarks(0); break;
-      case 4: ShowPathLayerMarks(1); break;
-      case 5: ShowPathPositions3D(0); break;
-      case 6: ShowObliqueViewHook(kObliqueToolLayers); break;
-      case 7: ShowObliqueViewHook(kObliqueToolLayers | kObliqueZoomWindow); break;
-      default: return;
-    }
+    // The result is the 1-based position in kViewMenuRows, not the message number: result 3 is
+    // entry 1668. A result beyond the last row closes the popup too.
+    const size_t chosen = size_t(list.result - 1);
+    if (chosen >= std::size(kViewMenuRows)) return;
+    kViewMenuRows[chosen].run();
   }
 }
 
@@ -270,7 +283,7 @@
 }
 
 // clang-format off
-const TPreviewCommand kBasicCommands[] = {
+constexpr TPreviewCommand kBasicCommands[] = {
     {945,  [](int16_t) { SelectTool(0, 0); }},
     {1002, [](int16_t) { FrameExportMenuHook(); }},
     {1092, [](int16_t) { RunSettingsDialog(); }},
@@ -288,7 +301,7 @@
 };
 // Codes 1201, 1202 and 2005 do the same as entries 6, 7 and 1 of the view popup, and 944 does the
 // same as 945 in the basic set.
-const TPreviewCommand kExtendedCommands[] = {
+constexpr TPreviewCommand kExtendedCommands[] = {
     {944,  [](int16_t) { SelectTool(0, 0); }},
     {1201, [](int16_t) { ShowObliqueViewHook(kObliqueToolLayers); }},
     {1202, [](int16_t) { ShowObliqueViewHook(kObliqueToolLayers | kObliqueZoomWindow); }},
@@ -308,17 +321,38 @@
 };
 // clang-format on
 
+// The first row with the code, or null. The array is taken by reference, which lets N follow the
+// table's length.
 template <size_t N>
-bool RunFromTable(const TPreviewCommand (&table)[N], uint16_t code, int16_t sideMenu) {
-  // The first matching row wins, so a code entered twice would run its earlier row. The array is
-  // taken by reference, which lets N follow the table's length.
+constexpr const TPreviewCommand* FindCommand(const TPreviewCommand (&table)[N], uint16_t code) {
   for (const TPreviewCommand& c : table)
-    if (c.code == code) {
-      c.run(sideMenu);
-      return true;
-    }
-  return false;
-}
+    if (c.code == code) return &c;
+  return nullptr;
+}
+
+// The codes that end the loop before a table is searched. A negative command word is among them:
+// as an unsigned value -1 becomes 65535, which is above 9999.
+constexpr bool EndsPreview(uint16_t code) { return code == kPreviewLeaveCommand || code >= 9999; }
+
+// True when no row is dead: its code does not end the preview, and looking the code up finds this
+// row rather than an earlier one with the same code.
+template <size_t N>
+constexpr bool EachRowIsReached(const TPreviewCommand (&table)[N]) {
+  for (const TPreviewCommand& c : table)
+    if (EndsPreview(c.code) || FindCommand(table, c.code) != &c) return false;
+  return true;
+}
+
+// The basic set is searched first, so a code in both sets would hide its extended row.
+constexpr bool SetsShareNoCode() {
+  for (const TPreviewCommand& c : kExtendedCommands)
+    if (FindCommand(kBasicCommands, c.code) != nullptr) return false;
+  return true;
+}
+
+static_assert(EachRowIsReached(kBasicCommands), "a basic command repeats a code or uses one that ends the preview");
+static_assert(EachRowIsReached(kExtendedCommands), "an extended command repeats a code or uses one that ends the preview");
+static_assert(SetsShareNoCode(), "an extended command is hidden by a basic one with the same code");
 
 }  // namespace
 
@@ -327,8 +361,11 @@
 bool RunToolPathPreviewLine(uint16_t code, int16_t sideMenu, int extended) {
   // The basic set is searched first. Code 2013 with extended 0 returns false and does nothing;
   // with extended 1 it runs the path course.
-  if (RunFromTable(kBasicCommands, code, sideMenu)) return true;
-  return extended != 0 && RunFromTable(kExtendedCommands, code, sideMenu);
+  const TPreviewCommand* command = FindCommand(kBasicCommands, code);
+  if (command == nullptr && extended != 0) command = FindCommand(kExtendedCommands, code);
+  if (command == nullptr) return false;
+  command->run(sideMenu);
+  return true;
 }
 
 void ShowToolPathPreview(int menu, int extended) {
@@ -347,10 +384,9 @@
   BuildPreview();
   while (!CloseRequested) {
     WaitForMenuCommand();
-    // A copy, because the command may change CommandWord while it runs. As an unsigned value a
-    // negative word ends the loop as well: -1 becomes 65535, which is above 9999.
+    // A copy, because the command may change CommandWord while it runs.
     const uint16_t code = uint16_t(CommandWord);
-    if (code == kPreviewLeaveCommand || CloseRequested || code >= 9999) break;
+    if (EndsPreview(code) || CloseRequested) break;
     // The result is dropped: an unknown code does nothing but still passes through the steps
     // below.
     RunToolPathPreviewLine(code, sideMenu, extended);
